The detail dialog tests check what an accepted dialog stores, but not what a cancelled one leaves behind. If a cancelled dialog wrote its rows to the declaration, these tests would still pass, and the user would lose data without notice.

Please cover these cases:
- The payments on account dialog of page 212, filled in and then left by Cancel, by Escape and by closing its window.
- The dividends dialog of page 202, filled in and cancelled, which must also show no warnings.
- The walk over cells with registered dialogs, where each opened cell must show the same value afterwards.

The existing checks must stay.

The payments test opens the dialog of its cell, types a holder and 250000 into the boxes 1394 and 1318, and ends with d.OnOK(). The dividends test fills six rows and clicks IDOK. Both follow the accepting road, so they pin down what arrives in the declaration and say nothing about the road on which nothing must arrive. That second road matters as much to the user, because a dialog that stores on Cancel changes a tax declaration without notice.

The contract is clear from the program's own descriptions. A declared dialog edits a display copy, puts it into the working copy only on an accepted OK, and Cancel leaves the working copy as the opener gave it. The opener in turn copies the cell's block back on OK. I want checks that hold both halves to that, from the keyboard, with real values typed before giving up. Cancelling an untouched dialog would prove much less.

The central question is what to compare. The cell's text alone is too weak: a detail cell shows a total, and the rows behind it could change while the total on screen stays the same until the next calculation. The modified flag alone is also too weak, since bytes copied straight into the block would not necessarily raise it. I therefore take three things together in one small record, Estado: the whole data block, the modified flag and the text of the cell.

Comparing the whole block needs one precaution. A date cell that is displayed may turn its zero bytes into blanks, so a repaint that is still pending could change the block for a reason unrelated to the dialog. For that reason estadoActual runs the pending events and reads the cell before it copies the block. The same function takes both the earlier and the later state, so both are read under the same conditions.

I do not assume that the flag is false when the dialog opens. The declaration may already count as modified once the page has been reached, so compruebaIntacta compares the flag with its earlier value. If the flag is already set, that one comparison says little, but the block comparison still carries the check.

For the payments dialog I cover three ways out, because CDialog promises that Escape and the close box also lead to OnCancel. Each is a row of a small table with a captureless function. Escape goes to the dialog itself rather than to the amount box, because an edit might treat that key in its own way and the subject here is the dialog's road out.

Take the Escape row as an example. The holder box gets D, the amount box gets 250000, and Escape follows. The present test of this dialog has only the OnOK ending, so such a run does not exist in it. With the new case, codigoFin must be IDCANCEL, which is 2, and the text of field 35, the block and the flag must equal those taken before the key 5 opened the dialog.

A road that fails to close the dialog must not leave the test waiting in a modal loop. The handler stores codigoFin right after the attempt and calls OnCancel itself when the code is still -1. The stored value stays -1 in that case, so the expectation fails with the name of the road in the trace. Each road also gets its own program, so a declaration damaged by one of them cannot affect the next.

The dividends dialog adds something that the payments dialog does not. Its six rows hold a gross amount of 100000 and an amount to include of 140000, which is exactly the content that makes Aceptar show warnings. Checks belong to OK, so giving up the same rows must show no keyed message. I run OnCancel inside RespondeMensajes and expect an empty list, then an end code of IDCANCEL and an untouched declaration.

That comparison is only meaningful if the cancelled rows are the same as the accepted ones. Copying the typing loop would let the two drift apart, so the loop moves into escribeDividendos, together with the activation of the dialog window. The payments typing moves into escribePago for the same reason. The accepting tests type the same keys in the same order as before.

There is one small difference in the payments test. Its null assertions now return from escribePago and not from the handler, so d.OnOK() still runs when a box is missing. The test fails all the same, because a fatal assertion in a helper is recorded, and the dialog is closed instead of staying open. I consider that an improvement.

The walk over the cells with registered dialogs already opens and cancels a dialog for each cell it can reach, so it can check more at little cost. It now reads the cell's text just before typing 5 and again after the dialog has been identified. I keep it to the text there, because copying and comparing the whole block for every cell would add much work, and a block difference would be hard to trace to a cell. The two targeted tests do that deeper comparison.

In the walk I fetch the descriptor again through DameControl(i) for each reading and do not rely on d. Activating a field might reload the page's controls, and the index stays valid either way. The first reading comes before ventanas.claves is cleared, so a message caused by the reading itself could not be mistaken for one from the dialog.

I leave out the answer that sends the user back to correct a dividend row. RespondeMensajes presses the first button, so that case needs a different way of answering and concerns the checks, not cancelling. What these tests should pin down is narrow: typed values that are given up leave no trace in the cell, the block or the modified flag, and they raise no warnings on the way out.

@@ -1,5 +1,6 @@
 // Pages 210 to 214 of the shipped reference data at the keyboard: an amount typed into any cell
-// the user may edit is kept, or the cell opens its dialog, or a message says why not.
+// the user may edit is kept, or the cell opens its dialog, or a message says why not. The detail
+// dialogs of other pages too: what OK stores, and that Cancel stores nothing.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -108,6 +109,63 @@
             perdidos.push_back({i + 1, std::string(d->Identifica) + " muestra '" + d->texto + "'"});
     }
     return perdidos;
+}
+
+// What a cancelled dialog must leave alone: the data block, the modified flag and the cell's text.
+struct Estado {
+    std::vector<unsigned char> bloque;
+    bool modificado = false;
+    std::string celda;
+};
+
+// The state of the open declaration and of field `campo` (from 1) of its page. The page paints and
+// the cell is read first: showing a date may turn its zero bytes into blanks.
+Estado estadoActual(ProgramaPrueba& programa, int campo)
+{
+    QApplication::processEvents();
+    ControlDescriptor* d = programa.paginaRenta()->Campo(campo);
+    d->ReadValue();
+    const CKodalDoc* doc = programa.app().DameDocumento();
+    return {std::vector<unsigned char>(doc->Bloque(), doc->Bloque() + doc->TamanioBloque()), doc->IsModified(),
+            d->texto};
+}
+
+void compruebaIntacta(ProgramaPrueba& programa, int campo, const Estado& antes)
+{
+    const Estado ahora = estadoActual(programa, campo);
+    EXPECT_EQ(ahora.celda, antes.celda) << "the text of the cell";
+    EXPECT_TRUE(ahora.bloque == antes.bloque) << "the data block changed";
+    EXPECT_EQ(ahora.modificado, antes.modificado) << "the modified flag";
+}
+
+// Types a payment of the declarant, 250,000, into the first row of the payments on account dialog.
+void escribePago(CDialog& d)
+{
+    QWidget* titular = d.GetDlgItem(1394);
+    auto* importe = d.GetDlgItem(1318);
+    ASSERT_NE(titular, nullptr);
+    ASSERT_NE(importe, nullptr);
+    titular->setFocus();
+    QTest::keyClick(titular, Qt::Key_D);
+    importe->setFocus();
+    QTest::keyClicks(importe, QStringLiteral("250000"));
+}
+
+// Types six rows of the declarant into the dividends dialog, each with two warnings for Aceptar.
+void escribeDividendos(CDialogoDeclarado& d)
+{
+    QApplication::setActiveWindow(&d);
+    for (int r = 0; r < 6; ++r) {
+        QWidget* titular = d.GetDlgItem(d.DameIdControl(0, r));
+        titular->setFocus();
+        QTest::keyClick(titular, Qt::Key_D);
+        for (const auto& [columna, importe] : {std::pair{1, "100000"}, std::pair{2, "140000"}}) {
+            QWidget* caja = d.GetDlgItem(d.DameIdControl(columna, r));
+            caja->setFocus();
+            QTest::keyClicks(caja, QString::fromLatin1(importe));
+        }
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -148,14 +206,7 @@
     std::string titulo;
     programa.CuandoModal<CDialog>([&titulo](CDialog& d) {
         titulo = d.windowTitle().toStdString();
-        QWidget* titular = d.GetDlgItem(1394);
-        auto* importe = d.GetDlgItem(1318);
-        ASSERT_NE(titular, nullptr);
-        ASSERT_NE(importe, nullptr);
-        titular->setFocus();
-        QTest::keyClick(titular, Qt::Key_D);
-        importe->setFocus();
-        QTest::keyClicks(importe, QStringLiteral("250000"));
+        escribePago(d);
         d.OnOK();
     });
 
@@ -176,9 +227,48 @@
     programa.servicios.respuestasCaja = {IDNO};
 }
 
+// The same payment typed and given up, by each road out of the dialog: nothing of it is stored.
+TEST(CeldasConDetalle, APaymentOnAccountGivenUpInItsDialogLeavesTheDeclarationAsItWas)
+{
+    struct Caso {
+        const char* nombre;
+        void (*cierra)(CDialog&);
+    };
+    const Caso casos[] = {
+        {"Cancelar", [](CDialog& d) { d.OnCancel(); }},
+        {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cierre de la ventana", [](CDialog& d) { d.close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ProgramaPrueba programa;
+        GuardaDemostracion(programa.carpetaDatos(), "Renta pagos");
+        ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta pagos")));
+        CPaginaRenta* vista = programa.editaCampo(12, 34);  // field 35
+        ASSERT_NE(vista, nullptr);
+        ASSERT_EQ(vista->campoActual(), 34);
+        const Estado antes = estadoActual(programa, 35);
+        int fin = 0;
+        programa.CuandoModal<CDialog>([&](CDialog& d) {
+            escribePago(d);
+            c.cierra(d);
+            fin = d.codigoFin();
+            if (fin == -1)
+                d.OnCancel();
+        });
+
+        QTest::keyClick(vista->editor(), Qt::Key_5);
+
+        EXPECT_EQ(fin, IDCANCEL);
+        compruebaIntacta(programa, 35, antes);
+        programa.servicios.respuestasCaja = {IDNO};
+    }
+}
+
 // Every cell of pages 202 to 214 whose design names a dialog of the registry opens that dialog
 // when a key is typed into it, with the declaration the program keeps: the page gives the cell
-// the block its dialog edits (no "WIN033") and the name is registered (no "WIN034").
+// the block its dialog edits (no "WIN033") and the name is registered (no "WIN034"). Each dialog
+// is cancelled, and its cell shows what it showed before.
 TEST(CeldasConDetalle, EveryCellNamingARegisteredDialogOpensItFromTheKeyboard)
 {
     // Cells that open their dialog only for some rows: page 206's amortisation, for farming
@@ -227,6 +317,8 @@
             QApplication::processEvents();
             if (vista->campoActual() != i || !vista->editor())
                 continue;  // a transfer row's values wait for its holder and dates: their own tests
+            vista->DameControl(i)->ReadValue();
+            const std::string textoAntes = vista->DameControl(i)->texto;
             abiertos.clear();
             ventanas.claves.clear();
             vista->editor()->setFocus();
@@ -238,6 +330,8 @@
                 EXPECT_EQ(abiertos[0], -2) << "the housing wizard";
             else
                 EXPECT_EQ(abiertos[0], numero);
+            vista->DameControl(i)->ReadValue();
+            EXPECT_EQ(vista->DameControl(i)->texto, textoAntes) << "the cancelled dialog changed the cell";
             vistos.insert(nombre);
         }
     }
@@ -409,18 +503,7 @@
     std::vector<std::string> claves;
     int fin = 0;
     programa.CuandoModal<CDialogoDeclarado>([&](CDialogoDeclarado& d) {
-        QApplication::setActiveWindow(&d);
-        for (int r = 0; r < 6; ++r) {
-            QWidget* titular = d.GetDlgItem(d.DameIdControl(0, r));
-            titular->setFocus();
-            QTest::keyClick(titular, Qt::Key_D);
-            for (const auto& [columna, importe] : {std::pair{1, "100000"}, std::pair{2, "140000"}}) {
-                QWidget* caja = d.GetDlgItem(d.DameIdControl(columna, r));
-                caja->setFocus();
-                QTest::keyClicks(caja, QString::fromLatin1(importe));
-            }
-            QApplication::processEvents();
-        }
+        escribeDividendos(d);
         // The messages come up inside the click: answered with their first button.
         claves = RespondeMensajes([&d] { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); });
         fin = d.codigoFin();
@@ -440,3 +523,30 @@
     EXPECT_FALSE(std::equal(antes.begin(), antes.end(), doc->Bloque())) << "the rows stored";
     programa.servicios.respuestasCaja = {IDNO};
 }
+
+// The same six rows given up: the checks belong to Aceptar, so no warning shows, and nothing is stored.
+TEST(CeldasConDetalle, TheDividendsGivenUpShowNoWarningAndLeaveTheDeclarationAsItWas)
+{
+    ProgramaPrueba programa;
+    GuardaDemostracion(programa.carpetaDatos(), "Renta dividendos");
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta dividendos")));
+    CPaginaRenta* vista = programa.editaCampo(2, 18);  // box RCDIVID, field 19
+    ASSERT_NE(vista, nullptr);
+    const Estado antes = estadoActual(programa, 19);
+    auto* celda = dynamic_cast<CDetalleEdit*>(vista->editor());
+    ASSERT_NE(celda, nullptr);
+    std::vector<std::string> claves;
+    int fin = 0;
+    programa.CuandoModal<CDialogoDeclarado>([&](CDialogoDeclarado& d) {
+        escribeDividendos(d);
+        claves = RespondeMensajes([&d] { d.OnCancel(); });
+        fin = d.codigoFin();
+    });
+
+    celda->AbreDetalle();
+
+    EXPECT_EQ(claves, std::vector<std::string>{});
+    EXPECT_EQ(fin, IDCANCEL);
+    compruebaIntacta(programa, 19, antes);
+    programa.servicios.respuestasCaja = {IDNO};
+}
